The status bar text for a running transfer takes the job name as it stands, so a name containing a line break, tab or other control character can split or garble the display. Such names should read as one line, with ordinary names unchanged.

GetActiveTransferStatus appends chosen->name to text without looking at its characters. The frame's idle code passes active.text here for the status bar, which has one line. An attachment name probably comes from a file name or from synced data, and either can carry a line feed or a tab. Such a character then reaches the display unchanged, where it may break the line, leave a gap or show as a box, depending on the control. I still have to check whether the drawing code filters anything itself, but the text should be fit for one line when it leaves the queue.

I do the replacement while appending, in a small helper in the anonymous namespace beside IsActive. Changing the name when the job is added would be the wrong place, because the entry's name probably also serves the transfer log, and a display rule should not alter stored data. The helper takes the name by const reference and only appends to text, so the entry keeps its name and whatever text already holds stays in place.

A run of control characters becomes a single space, so that a carriage return and line feed pair does not leave two. For the name "Plan\r\nfinal.pdf", the present line appends both control characters between the two words, while the new call appends "Plan final.pdf". For "Plan.pdf", both append exactly "Plan.pdf". Ordinary spaces are copied one for one, so a name with two spaces in a row keeps them.

Besides the range below 0x20, I cover 0x7F to 0x9F and the separators U+2028 and U+2029, since some text controls break lines at those too. The comparison uses an unsigned value because wchar_t is signed on some platforms. An empty name still appends nothing, and the progress_mode branches that follow do not depend on the text. A test should pin down the carriage return and line feed pair, a single tab, an ordinary name with two adjacent spaces, and that the entry's own name is unchanged after the call.

@@ -18,6 +18,23 @@
 std::atomic<int32_t> g_nextJobId{1};
 
 bool IsActive(JobState state) { return state == kJobQueued || state == kJobRunning; }
+
+// Appends the name so that it stays on one line: each run of control characters and line or
+// paragraph separators becomes a single space. Ordinary spaces are copied as they are.
+void AppendOnOneLine(std::wstring& text, const std::wstring& name)
+{
+    bool inRun = false;
+    for (const wchar_t c : name) {
+        // Unsigned, because wchar_t is signed on some platforms.
+        const uint32_t code = static_cast<uint32_t>(c);
+        const bool breaks = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+        if (!breaks)
+            text += c;
+        else if (!inRun)
+            text += L' ';
+        inRun = breaks;
+    }
+}
 
 } // namespace
 
@@ -203,7 +220,8 @@
         if (upload)
             *upload = true;
     }
-    text += chosen->name;
+    // The status bar has one line; the entry itself keeps its name as given.
+    AppendOnOneLine(text, chosen->name);
     if (chosen->progress_mode == 0) {
         perMille = 0;
     } else if (chosen->progress_mode == 1) {
